In the tournament file fuzz target, the decision whether a tournament that was read can be written and read back unchanged is spread over a flag. The flag starts with the event and the PGN name, changes inside the participant loop and is tested further down. Nothing says why such inputs are left out, and the comment at the top promises the round trip without exception. Please state that condition once, with its reasons, and keep the round trip apart from the checks on what was read. What is checked, the order and the failure messages must stay the same.

The target reads the input as a tournament file, checks the lines it got, and then writes the result and reads it again. The second half is only fair when the format can carry the data, and the flag `representable` records that. It starts from three conditions on `read.pgn` and `read.event`, and the participant loop then clears it for any name that ends in a carriage return. To learn the full condition, a reader has to combine an initialiser, a statement inside a loop that mainly calls `CheckLine`, and the `if (!representable) return;` below.

The reasons are missing as well. `WriteTournamentFile` puts "games.pgn" in place of an empty PGN name, so an empty name cannot come back empty. `ReadTournamentFile` accepts both LF and CR LF as line ends, while the writer ends its lines in LF. A text that itself ends in a carriage return therefore looks like a CR LF line once it is written, and it loses that character on the next read. The opening comment, meanwhile, says that what is read must read back the same, which is stronger than what the code demands.

I gather the condition into one predicate over `TournamentFileData`, `SurvivesWriting`, and put both reasons in the comment above it. The participants are covered by `std::none_of` with the existing `EndsInCarriageReturn`, and `<algorithm>` is already included for `std::count`. The write and the comparison move into `CheckWrittenBack`, which asks the predicate first and returns early, just as the body does today. `FuzzOne` is left with the checks on what was read and one call.

Another way would be to let `CheckLine` return whether its line can be written back and to combine the results. That saves a pass over the participants, but it gives a check function a second meaning, and a caller could easily drop the result. It would also leave the empty PGN name as a special case elsewhere. The extra pass is cheap next to writing and reading a file, so I prefer the separate predicate.

Take the input "Open\r\r\ngames.pgn\n2\n1\nA\n". The last CR LF of the first line is its end, so the event should be "Open" followed by one carriage return. Under the present lines `representable` starts as false and the function returns before it creates copy.trn. Under the new lines `SurvivesWriting` is false for the same event, and `CheckWrittenBack` returns at the same point. If the comparison ran, the event would come back as plain "Open" and the target would report a failure that is no fault of the program.

With "Open\na.pgn\n2\n1\nA\n" the PGN name is "a.pgn" and no text ends in a carriage return. The flag is true today and the predicate is true afterwards, so both forms write the copy and compare event, PGN name, cycles and participants. An empty participant list also behaves the same: the loop never clears the flag, and `std::none_of` over an empty range is true. An empty event is allowed in both forms, because `EndsInCarriageReturn` is false for an empty string.

The order of the checks matters for which failure an input reports. The line checks on event and PGN name still come first, then the participant count against the number of lines, then each name, and only after that the round trip. Evaluating the predicate after the loop changes nothing here, since the flag is not consulted before the loop has finished either. I keep the names `read` and `reread` in the moved function because `FUZZ_CHECK` puts the text of its condition into the message. The line numbers in the messages do shift.

The opening comment needs an exception for data that the file cannot carry, and it can point to the predicate for the details. No new case is needed, since the properties are the same ones and the replayed corpus and the seeded mutator go through `FuzzOne` as before. What they should keep pinning down is that an empty PGN name or a trailing carriage return raises no failure, while any other tournament that was read has to survive the round trip in all four fields.

@@ -1,7 +1,8 @@
 // Fuzz target "tournament_file": the tournament file (.trn). The input is
 // the file's whole content. What is read is written back with the
-// program's own writer and must read back the same; and CutAtCharBoundary,
-// which shortens the lines, is tried on the input as text.
+// program's own writer and must read back the same, unless the file cannot
+// carry it (see SurvivesWriting); and CutAtCharBoundary, which shortens the
+// lines, is tried on the input as text.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,14 @@
 
 bool EndsInCarriageReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
 
+// Whether data can come back unchanged from the file written for it. An empty
+// PGN name is written as the default name, and a carriage return at the end
+// of a text is taken for a part of the line end when it is read again.
+bool SurvivesWriting(const TournamentFileData& data) {
+  return !data.pgn.empty() && !EndsInCarriageReturn(data.event) && !EndsInCarriageReturn(data.pgn) &&
+         std::none_of(data.participants.begin(), data.participants.end(), EndsInCarriageReturn);
+}
+
 void CheckCut(std::string_view text, std::size_t maxBytes) {
   const std::string cut = CutAtCharBoundary(text, maxBytes);
   FUZZ_CHECK(text.substr(0, cut.size()) == cut, "a cut line is not the start of the line");
@@ -31,6 +40,17 @@
   }
   FUZZ_CHECK(cut.size() <= maxBytes && cut.size() + 3 >= maxBytes,
              "a line cut to " + std::to_string(maxBytes) + " bytes has " + std::to_string(cut.size()));
+}
+
+// What the tournament dialog saves, read back.
+void CheckWrittenBack(const TournamentFileData& read) {
+  if (!SurvivesWriting(read)) return;
+  const std::string copyPath = fuzz::WriteScratchFile("copy.trn", "", 0);
+  FUZZ_CHECK(WriteTournamentFile(copyPath, read), "the tournament file could not be written");
+  const TournamentFileData reread = ReadTournamentFile(copyPath);
+  FUZZ_CHECK(reread.event == read.event && reread.pgn == read.pgn && reread.cycles == read.cycles &&
+                 reread.participants == read.participants,
+             "the tournament written does not read back as the same");
 }
 
 }  // namespace
@@ -46,20 +66,8 @@
   CheckLine(read.pgn, "the PGN file name");
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   FUZZ_CHECK(read.participants.size() <= lines, "more participants than lines");
-  bool representable = !read.pgn.empty() && !EndsInCarriageReturn(read.event) && !EndsInCarriageReturn(read.pgn);
-  for (const std::string& name : read.participants) {
-    CheckLine(name, "a participant");
-    if (EndsInCarriageReturn(name)) representable = false;
-  }
-
-  // What the tournament dialog saves, read back.
-  if (!representable) return;
-  const std::string copyPath = fuzz::WriteScratchFile("copy.trn", "", 0);
-  FUZZ_CHECK(WriteTournamentFile(copyPath, read), "the tournament file could not be written");
-  const TournamentFileData reread = ReadTournamentFile(copyPath);
-  FUZZ_CHECK(reread.event == read.event && reread.pgn == read.pgn && reread.cycles == read.cycles &&
-                 reread.participants == read.participants,
-             "the tournament written does not read back as the same");
+  for (const std::string& name : read.participants) CheckLine(name, "a participant");
+  CheckWrittenBack(read);
 }
 
 }  // namespace fuzz_tournament_file
